The sweep over the dasa periods in the Vimshottari tests is weaker than it looks. It accepts sub-periods whose lords come in the wrong order, a first sub-period that should already have been over or running before birth, and a level that is missing altogether. It measures sub-periods by length, not by where they fall in the 120-year cycle. We want every period in the sweep checked for its lord and for its start and end relative to birth, at each level asked for. Births at the start and end of a nakshatra, and every depth, deserve the same scrutiny.

The weak point is `expect_tiles`, the recursive check behind the sweep. It proves that children fit together without gaps and that each one after the first has the length its own lord calls for. That is a property of tiling, and a wrong dasa can have it too. What a reader of the dasa relies on is stronger: at this moment, this lord's period begins.

The first hole is the order of the lords. The only statement `expect_tiles` makes about it is that the first child has the parent's lord exactly when there are nine children. After that, the expected length is computed from `child.lord`, whatever that lord is. The mahadasas get a `next_dasa_lord` comparison in the sweep, but the levels below them do not.

A concrete case shows it. Take a whole Ketu mahadasa whose antardasas run Ketu, Sun, Venus and then on as usual, so that Venus and the Sun have changed places. There are nine children, the first is Ketu, each has its own lord's length, and neighbours share their instants, so the present lines pass it. Under the new lines the second place must be Venus, ending 27/120 of 7 years into the mahadasa, which is 1.575 years. The Sun standing there ends after 13/120 of 7 years, about 0.758 years, so both the lord and the end fail.

The second hole is the first child of a level cut by birth. `expect_tiles` checks a child's length only when `i > 0`, because a cut child is legitimately shorter than its full length. But the check does not notice when that child is longer than it can be, or when one sub-period too many has been left out.

Suppose Ketu's 7 years are half run at birth and the year has 365.25 days. Rahu's antardasa should be running, and Jupiter's should begin 68/120 of 7 years into the mahadasa, about 0.4667 years or 170.45 days after birth. If Rahu's were dropped and Jupiter's stretched back to birth, the present check would see three tiling children with the right end and accept them. The new check expects Jupiter's start 170.45 days after birth, finds it at birth, and fails.

The third hole is the early return on `parent.periods.empty()`. The recursion needs some way to stop at the deepest level, but this one also stops wherever a level is missing by mistake. `DepthSetsTheLevels` does not cover for it, since it descends only through `level->back()`, the last period of each level. The number of levels still expected has to be passed down, so that an empty list is required below the deepest level and rejected above it.

The header of the dasa code supplies the right measure. It says that the boundaries of every level are whole multiples of 1/14400 year from the start of the mahadasa running at birth. In that unit every length is an integer: a mahadasa is 14400 times its lord's years, and each level below multiplies by the child's years and divides by 120 without remainder. The largest intermediate product is the whole cycle of 1728000 units times 20, which fits an `int` comfortably. I can therefore carry exact positions down the recursion and convert to seconds only when comparing.

I considered keeping `expect_tiles` and adding a lord comparison to it. That would close the first hole but leave positions implied by sums of lengths, each with its own one-second tolerance, and it would still need special cases for the cut child. Treating the whole 120-year cycle as the parent of the mahadasas is simpler. The top level then follows the same rule as the others, and the separate mahadasa loop in the sweep is no longer needed.

`expect_level` walks the nine places of a level in order and skips as many as the list is short of nine, because only periods already over at birth may be missing. A shown period's expected start is its true position or birth, whichever is later. That one rule covers both a cut child and a whole one. Dropping one child too many fails the start check, and keeping one that is already over fails its end or the requirement that its start is earlier than its end.

For the tolerance I stay at one second, which is what the sweep already allows for the end of the cycle. Instants are whole seconds, so a boundary computed in `double` and then rounded is off by up to half a second. I have not checked whether the elapsed part and the boundary are rounded together or separately, and one second is safe either way. Nothing that is strict today may be relaxed, though. Neighbours must still share their instants exactly, the first and last child must still match the parent's start and end exactly, and the one-second limit on the length of each period after the first stays beside the position checks.

The positions depend on `elapsed_fraction`, because that is how the new check knows where the mahadasa began. The table in `HandComputedForEachLord` already feeds in a known `c.fraction`, so I compare the two there. Otherwise the walk would measure the periods against a field that the table leaves unpinned. A tolerance of 1e-9 is far above the rounding of the multiplication and still well under a second for the longest mahadasa.

The edges of a nakshatra deserve the same walk because the skipping rule is most delicate there. At the start nothing is skipped, and the first period begins at birth with its full length. Just before the end of Jyeshtha, Mercury's balance is under half a second, so eight mahadasas remain. The walk then skips one place and expects Ketu at birth, 17 years into the cycle. Ketu's true start lies a tiny fraction of a second after birth, well inside the tolerance.

In `DepthSetsTheLevels` I keep the existing count and add the walk for each depth. It visits every branch, so a level missing under one period in the middle is now caught, as is a level too many. The sweep keeps its births, year lengths and Moons, and its requirement of nine mahadasas. The helpers have to stand before the first test that uses them, so they go next to the small functions at the top.

All of this is test code, so the program itself does not change. The expectations follow from the documented meaning of the dasa fields and from the tolerances the tests already use, so a correct dasa should pass them. I also include the standard headers for what the file uses directly, namely `std::max`, `std::size_t` and `std::vector`. The failure messages keep naming the path of lords down to the faulty period, because in a sweep of this size that path is what makes a failure readable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "calendar/gregorian.h"
@@ -32,6 +35,74 @@
 
 double seconds_between(DayTime from, DayTime to) {
     return static_cast<double>(seconds_of(to) - seconds_of(from));
+}
+
+// The unit in which every boundary of the three levels is a whole number:
+// 1/14400 year, counted from the start of the mahadasa running at birth.
+constexpr int ticks_per_year = dasa_cycle_years * dasa_cycle_years;
+
+// Where the ticks of one birth's cycle fall.
+struct BirthCycle {
+    DayTime birth;
+    double year_days;
+    double elapsed_years;  // of the mahadasa running at birth
+
+    double seconds_after_birth(int tick) const {
+        return (static_cast<double>(tick) / ticks_per_year - elapsed_years) * year_days * 86400;
+    }
+};
+
+// Checks the periods that divide a parent of parent_ticks ticks beginning at
+// parent_tick, and the levels below them. The nine lords follow the cycle from
+// first_lord, each with its years / 120 of the parent; only those over at
+// birth may be missing, and the one running then starts at birth. Neighbours
+// share their instants, and so do a parent and its first and last child.
+void expect_level(const std::vector<DasaPeriod>& periods, int levels, int first_lord,
+                  int parent_tick, int parent_ticks, const BirthCycle& cycle,
+                  const std::string& where) {
+    if (levels == 0) {
+        EXPECT_TRUE(periods.empty()) << where << ": below the deepest level";
+        return;
+    }
+    ASSERT_FALSE(periods.empty()) << where << ": level missing";
+    ASSERT_LE(periods.size(), 9u) << where;
+    const int over = 9 - static_cast<int>(periods.size());
+    int end_tick = parent_tick;
+    for (int place = 0; place < 9; ++place) {
+        const int lord = next_dasa_lord(first_lord, place);
+        const int ticks = parent_ticks * lord_years(lord) / dasa_cycle_years;
+        const int start_tick = end_tick;
+        end_tick += ticks;
+        if (place < over) continue;
+        const std::size_t i = static_cast<std::size_t>(place - over);
+        const DasaPeriod& p = periods[i];
+        const std::string here = where + "/" + lord_name(lord);
+        EXPECT_EQ(p.lord, lord) << here;
+        EXPECT_TRUE(earlier(p.start, p.end)) << here;
+        const double start = cycle.seconds_after_birth(start_tick);
+        const double end = cycle.seconds_after_birth(end_tick);
+        EXPECT_NEAR(seconds_between(cycle.birth, p.start), std::max(0.0, start), 1.0) << here;
+        EXPECT_NEAR(seconds_between(cycle.birth, p.end), end, 1.0) << here;
+        if (i > 0) {
+            EXPECT_EQ(p.start, periods[i - 1].end) << here;
+            EXPECT_NEAR(seconds_between(p.start, p.end), end - start, 1.0) << here;
+        }
+        if (!p.periods.empty()) {
+            EXPECT_EQ(p.periods.front().start, p.start) << here;
+            EXPECT_EQ(p.periods.back().end, p.end) << here;
+        }
+        expect_level(p.periods, levels - 1, lord, start_tick, ticks, cycle, here);
+    }
+}
+
+// The whole dasa, the 120-year cycle taken as the parent of the mahadasas.
+void expect_whole_dasa(const Dasa& d, DayTime birth, double year_days, int depth,
+                       const std::string& where) {
+    ASSERT_FALSE(d.periods.empty()) << where;
+    EXPECT_EQ(d.periods.front().start, birth) << where;
+    const BirthCycle cycle{birth, year_days, d.elapsed_fraction * lord_years(d.balance.lord)};
+    expect_level(d.periods, depth, d.balance.lord, 0, dasa_cycle_years * ticks_per_year, cycle,
+                 where);
 }
 
 // Hand computation: balance years = lord's years x (1 - fraction run); the
@@ -63,6 +134,7 @@
     for (const Case& c : cases) {
         const Dasa d = compute_dasa(moon_in(c.nakshatra, c.fraction), birth_1990, c.year_days, 1);
         EXPECT_EQ(d.nakshatra, c.nakshatra) << c.source;
+        EXPECT_NEAR(d.elapsed_fraction, c.fraction, 1e-9) << c.source;
         EXPECT_EQ(lord_name(d.balance.lord), c.lord) << c.source;
         EXPECT_EQ(d.balance.years, c.years) << c.source;
         EXPECT_EQ(d.balance.months, c.months) << c.source;
@@ -160,6 +232,8 @@
             // Nothing is cut from the first mahadasa's antardasas.
             EXPECT_EQ(d.periods[0].periods.size(), 9u) << c.source;
             EXPECT_EQ(d.periods[0].periods[0].lord, d.balance.lord) << c.source;
+            expect_whole_dasa(d, birth_1990, year_days, 2,
+                              std::string(c.source) + ", year " + std::to_string(year_days));
         }
     }
     // Exactly 0: 7 x 365.25 = 2556.75 days, 2556 days 18 hours.
@@ -207,6 +281,9 @@
             EXPECT_TRUE(earlier(first.start, first.end)) << "level " << depth;
             level = &first.periods;
         }
+        // Mercury's place in the cycle is skipped, the other eight are whole.
+        expect_whole_dasa(d, birth_1990, year_days, 3,
+                          "end of Jyeshtha, year " + std::to_string(year_days));
         // Ketu's mahadasa whole: 7 years from birth.
         EXPECT_NEAR(seconds_between(birth_1990, d.periods[0].end), 7 * year_days * 86400, 0.5);
     }
@@ -245,30 +322,9 @@
                 (50 * 7 / 120.0 + 1.05 * 70 / 120 - 3.5) * 365.25, 1e-5);
 }
 
-// Every level tiles its parent: the first child starts with the parent, each
-// ends where the next starts, the last ends with the parent; a child not cut
-// by birth lasts its parent's length x its years / 120 (to the second); the
-// mahadasas run on from birth for 120 years less the part run before birth.
-void expect_tiles(const DasaPeriod& parent, double year_days, double parent_seconds,
-                  const std::string& where) {
-    if (parent.periods.empty()) return;
-    EXPECT_EQ(parent.periods.front().start, parent.start) << where;
-    EXPECT_EQ(parent.periods.back().end, parent.end) << where;
-    EXPECT_EQ(parent.periods.front().lord == parent.lord, parent.periods.size() == 9) << where;
-    for (std::size_t i = 0; i < parent.periods.size(); ++i) {
-        const DasaPeriod& child = parent.periods[i];
-        const std::string here = where + "/" + lord_name(child.lord);
-        EXPECT_TRUE(earlier(child.start, child.end)) << here;
-        if (i + 1 < parent.periods.size()) {
-            EXPECT_EQ(child.end, parent.periods[i + 1].start) << here;
-        }
-        const double whole = parent_seconds * lord_years(child.lord) / dasa_cycle_years;
-        if (i > 0) {
-            EXPECT_NEAR(seconds_between(child.start, child.end), whole, 1.0) << here;
-        }
-        expect_tiles(child, year_days, whole, here);
-    }
-}
+// Every period of every level has its lord and its place in the cycle (to the
+// second), and the mahadasas run on from birth for 120 years less the part run
+// before birth.
 
 TEST(DasaPeriods, EveryLevelTilesItsParentAndTheCycleSumsTo120Years) {
     const DayTime births[] = {birth_1990, date_to_day_time(date(-6000, 1, 1, 0, 0, 0)),
@@ -283,23 +339,7 @@
                                           std::to_string(year_days) + ", day " +
                                           std::to_string(birth.day);
                 ASSERT_EQ(d.periods.size(), 9u) << where;
-                EXPECT_EQ(d.periods.front().start, birth) << where;
-                const double elapsed_years = d.elapsed_fraction * lord_years(d.balance.lord);
-                EXPECT_NEAR(seconds_between(birth, d.periods.back().end),
-                            (dasa_cycle_years - elapsed_years) * year_days * 86400, 1.0)
-                    << where;
-                for (std::size_t i = 0; i < 9; ++i) {
-                    const DasaPeriod& p = d.periods[i];
-                    EXPECT_EQ(p.lord, next_dasa_lord(d.balance.lord, static_cast<int>(i))) << where;
-                    if (i + 1 < 9) {
-                        EXPECT_EQ(p.end, d.periods[i + 1].start) << where;
-                    }
-                    const double whole = lord_years(p.lord) * year_days * 86400;
-                    if (i > 0) {
-                        EXPECT_NEAR(seconds_between(p.start, p.end), whole, 1.0) << where;
-                    }
-                    expect_tiles(p, year_days, whole, where + " " + lord_name(p.lord));
-                }
+                expect_whole_dasa(d, birth, year_days, 3, where);
             }
         }
     }
@@ -314,6 +354,8 @@
             ++levels;
         }
         EXPECT_EQ(levels, depth);
+        // The same on every branch, not only down the last periods.
+        expect_whole_dasa(d, birth_1990, 365.25, depth, "depth " + std::to_string(depth));
     }
 }
 
